Every bitmap font starts with the same handful of kerning pairs written into the code, such as "fo" and "ff". A font whose glyphs need other pairs, or other amounts, cannot get them from its data, although its fallback widths already come from a text file named after the texture.

Let a font bring its own pairs in an optional file, `data/fonts/<texture>.kerning.txt`, with lines like `AV,-1.5`. A listed pair should replace the built-in amount, and unusable lines should be skipped and mentioned in the debug log. Fonts without such a file must behave as they do today.

The constructor calls `AddKerning` with fixed amounts, for instance -1 for "fo" and -2 for "ff". It runs before the font knows its texture, so every `LibFont` starts with the same pairs whatever its glyphs look like. `Initialise` then loads widths, from the binary table or else through `ReadFallbackWidths`, but it takes no kerning from data. Whoever draws a new font can therefore tune its advances without touching the program, but not its pairs.

`Initialise` is the natural place to read them, because `TextureName` is set by the time the widths are read. I name the file after the texture and keep it in `data/fonts`, with the suffix `.kerning.txt`, so that it cannot be mistaken for the width list. The reader can be a local function that takes the font by reference, since both `TextureName` and `Kerning` are public members. That leaves the class interface alone. It also applies `RenderFiles::IsSafeName` and `RenderFiles::Exists` before opening anything, so a missing file simply ends the work.

Calling `AddKerning` for each line is the obvious shortcut, but it is not enough. It appends its entry, and lookup probably returns the first match, so a file line for "fo" would sit behind the built-in one and have no effect. I therefore search the first character's list for the second cell, overwrite the amount when the pair is already there, and append only when it is not. It follows that a later line for the same pair replaces an earlier one, and that an amount of 0 switches a built-in pair off.

The line format is positional: two characters, a comma, then the amount. Splitting at the first comma would break pairs that contain a comma themselves, whereas with fixed positions `,,,-1` is a valid line for two commas. Characters are single Windows-1252 bytes, because `BitmapIDFromChar` takes that code page. A line is refused when either character has no cell. A space is such a character, since codes below 33 give a negative cell.

The amount goes through `std::strtof`, and I require that it consumes the rest of the line and yields a finite number. Without the first condition `AV,-1,5` would quietly become -1; without the second, `nan` would reach the pen position and spoil the rest of the string. A trailing carriage return is dropped first, so files with Windows line endings work, and empty lines pass without remark. Any other unusable line is named by number through `GetDebug().Debug`, because a silent skip would leave the author guessing. `strtof` follows the C locale's decimal point, which is probably the default one here, as I know of nothing that changes it.

Take a file holding `fo,-2` and `AV,-1.5`. At present neither line is read: "fo" keeps the constructor's -1 and "AV" has no entry from there. With the new reading, the "fo" entry becomes -2 and "AV" gains -1.5. The text engine adds `scale * font.GetKerning(previousCell, cell)` to the pen, so at scale 0.5 the "o" after an "f" moves left by 1 pixel instead of 0.5. The line `AV -1.5` has a space where the comma belongs, so it is skipped and logged.

The widths are doubled when `highDPI` is set, but the built-in kerning amounts are not. I keep the file's amounts on the same footing as the built-in ones, so that `fo,-1` means exactly what the constructor's call means. The file also has no influence on `read`, because the result of `Initialise` is about widths and a font without a kerning file is perfectly normal.

A test should write a small kerning file for a font and check a replaced pair, a new pair, a zero amount, a pair containing a comma and a malformed line between two good ones. It should also check that a font without the file keeps -1 for "fo" and -2 for "ff". One thing still has to be checked: whether string measurement takes kerning into account. If it does not, large amounts in a file would make drawn text differ visibly from its measured width.

@@ -1,7 +1,8 @@
 /*
  * Loads the metrics and texture layout of a bitmap font and answers lookups by glyph cell.
  * Initialise reads 256 widths, from a binary table or else from a text file named after the
- * texture, and turns the cell grid into texture coordinates for the corners of glyph quads.
+ * texture, and turns the cell grid into texture coordinates for the corners of glyph quads. It also
+ * takes kerning pairs from "data/fonts/<texture>.kerning.txt" when there is such a file.
  * Kerning is filed by cell number, which comes from LibTextEngine::BitmapIDFromChar, not by
  * character code. ReadInk is a separate pass that opens the texture's file itself, so it needs the
  * name and grid that Initialise stores.
@@ -16,10 +17,61 @@
 #include "RenderFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
+namespace
+{
+// One line of a kerning file: two Windows-1252 characters, a comma and the amount, as in "AV,-1.5".
+// The positions are fixed, so a comma can itself be part of the pair. False for a line of any other
+// shape and for a character without a cell.
+bool ParseKerningLine(const std::string& line, int& first, int& second, float& amount)
+{
+    if (line.size() < 4 || line[2] != ',')
+        return false;
+    first = LibTextEngine::BitmapIDFromChar(static_cast<unsigned char>(line[0]));
+    second = LibTextEngine::BitmapIDFromChar(static_cast<unsigned char>(line[1]));
+    const char* number = line.c_str() + 3;
+    char* end = nullptr;
+    amount = std::strtof(number, &end);
+    return first >= 0 && first <= 255 && second >= 0 && end != number && *end == '\0' && std::isfinite(amount);
+}
+
+// Needs TextureName to be set already. A listed pair replaces the amount the font has for it.
+void ReadKerningFile(LibFont& font)
+{
+    const std::string path = "data/fonts/" + font.TextureName + ".kerning.txt";
+    if (!RenderFiles::IsSafeName(font.TextureName) || !RenderFiles::Exists(path))
+        return;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        int first = 0, second = 0;
+        float amount = 0;
+        if (!ParseKerningLine(line, first, second, amount))
+        {
+            GetDebug().Debug("Font kerning file %s: line %d ignored", path.c_str(), number);
+            continue;
+        }
+        auto& pairs = font.Kerning[size_t(first)];
+        auto known = std::find_if(pairs.begin(), pairs.end(),
+                                  [second](const std::pair<int, float>& pair) { return pair.first == second; });
+        if (known != pairs.end())
+            known->second = amount;
+        else
+            pairs.emplace_back(second, amount);
+    }
+}
+} // namespace
+
+// The pairs every font starts with; its kerning file can replace them and list more.
 LibFont::LibFont()
 {
     AddKerning('f', 'o', -1);
@@ -113,6 +165,9 @@
     bool read = ReadWidthTable(widthFile);
     if (!read)
         read = ReadFallbackWidths();
+    // Optional, so it does not affect the result. The amounts are unscaled like the built-in ones
+    // and are not doubled with the widths.
+    ReadKerningFile(*this);
     if (highDPI)
     {
         for (int& width : Widths)
